The MCP session fuzz target handles its opening tools/list line and the fuzzed lines in two separate copies of the same steps, and the copies disagree. The answer to the opening line is thrown away unchecked, although the comment at the top of the file promises that every answer is one valid line. That comment also says no line leaves memory behind, but the opening line is never measured.

Please have all lines answered and checked the same way, with memory still measured for the input's lines alone, and make the top comment say so.

The fuzz entry point talks to the session in two places. Before the loop it sends the fixed `kList` request so that process-wide state exists before anything is measured. Inside the loop it sends each piece of the input. Both places use one shared `out` buffer, and both must remember to call `out.release()` and then `out.init(nullptr)` so that the next use starts empty. The handling of one line is therefore written twice, and the buffer outlives every line it serves.

The two copies have drifted apart. The loop calls `checkAnswer(out)` after `session.handle`, while the opening request goes straight from `session.handle` to `out.release()`. The comment at the top says that every answer is nothing or one line of valid UTF-8 JSON, so the list answer falls under that promise and nobody tests it. The session's own header makes the same promise for every answer line, so checking this one asks nothing new of the program.

I want one function that owns everything about a single line: it makes the buffer, calls `handle`, checks the answer and frees the buffer. I call it `checkLine`. A second function, `checkLineKeepsNothing`, wraps it with the two `defaultAllocatorStats()` readings and the comparisons of `liveBytes` and `liveBlocks`. The opening request uses the first and the loop uses the second, so the only difference between them is the one that is intended, and the function names show it.

One function with a flag for measuring would also work, but a bare `true` or `false` at the call says little to a reader. Leaving the readings in the loop around a call to `checkLine` would be shorter. I still prefer to move them out, because the loop then does nothing but find line feeds and step past them. The opening request cannot use the measured function: its first use builds the catalogue's registry, which stays allocated, so the comparison would probably fail on the first input of a process.

The `out.reserve(1)` before the opening request has no counterpart in the loop, where `handle` always receives a buffer that has just been initialised and holds no storage. `handle` is thus already used with an empty buffer for every fuzzed line, and the reservation can go. `Array::init` allocates nothing and `release` returns the full capacity, so a buffer that lives inside `checkLine` adds nothing to the difference between the two readings. The old loop also took both readings while `out` held no storage, so the measurement means the same as before.

Take the two input bytes 0x01 and a line feed. `text` points at the line feed and `left` is 1, so the first pass has length 0; then `left` becomes 0, `end` is null, and a second pass of length 0 ends the loop. Today that gives three calls to `handle`, two of them checked and measured. Afterwards the same three calls happen in the same order, all three are checked, and the same two are measured. If the list answer ever lacked its final line feed, this input would pass today unless a fuzzed line happened to ask for the list; afterwards it aborts at once.

The cost is one more answer check for each input, including a parse of the whole tool list. `handle` already builds that text for each input, so I expect the extra work to be of a similar order, though the effect on fuzzing speed still has to be measured. I accept it because the alternative is to keep an exception to the stated rule. The check's arena is destroyed before `checkAnswer` returns, so it leaves nothing that could disturb the later readings.

The top comment needs a correction too, since its claim about memory holds for the input's lines and not for the opening one. No separate test is needed, because the target is itself the test. A run on any input of at least one byte covers the checked opening request, and a run on an input with several line feeds covers the loop. Both should finish without an abort in either mode and with or without the stand-in call layer.

@@ -3,7 +3,9 @@
 // echoes the tool name, so outside bytes reach the answer text); the rest is
 // split at line feeds into lines for one session. Every answer is nothing or
 // one line of valid UTF-8 JSON (an object) ending in exactly one line feed,
-// and no line leaves memory behind: the session holds none of its own here.
+// and no line of the input leaves memory behind: the session holds none of its
+// own here. A fixed tools/list line goes first; its answer is checked like the
+// others, but its memory is not measured.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,25 @@
     arena.destroy();
 }
 
+// Gives the session one line (without its line end) and checks the answer,
+// whose buffer lives no longer than this call.
+void checkLine(vx::McpSession& session, const char* line, size_t length) {
+    vx::Array<char> answer;
+    answer.init(nullptr);
+    session.handle(line, length, &answer);
+    checkAnswer(answer);
+    answer.release();
+}
+
+// checkLine for a line that must also leave no memory behind.
+void checkLineKeepsNothing(vx::McpSession& session, const char* line, size_t length) {
+    vx::AllocatorStats before = vx::defaultAllocatorStats();
+    checkLine(session, line, length);
+    vx::AllocatorStats after = vx::defaultAllocatorStats();
+    check(after.liveBytes == before.liveBytes);
+    check(after.liveBlocks == before.liveBlocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,29 +106,18 @@
     vx::McpSession session;
     vx::McpCalls calls{};
     session.init(nullptr, calls, mode);
-    vx::Array<char> out;
-    out.init(nullptr);
-    out.reserve(1);
     // Warm up the process-wide state that a first use makes (the catalogue's
-    // registry), so what follows measures lines alone.
+    // registry), so what follows measures lines alone. That state stays, so
+    // this line is checked without measuring its memory.
     static const char kList[] = "{\"id\":0,\"method\":\"tools/list\"}";
-    session.handle(kList, sizeof kList - 1, &out);
-    out.release();
-    out.init(nullptr);
+    checkLine(session, kList, sizeof kList - 1);
 
     const char* text = reinterpret_cast<const char*>(data) + 1;
     size_t left = size - 1;
     while (true) {
         const char* end = static_cast<const char*>(std::memchr(text, '\n', left));
         size_t length = end ? size_t(end - text) : left;
-        vx::AllocatorStats before = vx::defaultAllocatorStats();
-        session.handle(text, length, &out);
-        checkAnswer(out);
-        out.release();
-        out.init(nullptr);
-        vx::AllocatorStats after = vx::defaultAllocatorStats();
-        check(after.liveBytes == before.liveBytes);
-        check(after.liveBlocks == before.liveBlocks);
+        checkLineKeepsNothing(session, text, length);
         if (!end) break;
         left -= length + 1;
         text = end + 1;
